Windows treats com3, COM3 and the device paths \\.\COM3 and //./COM3 as one port, but the tool does not. With COM3 listed, a stored "com3" starts up under that spelling and is shown without its description, and a choice of \\.\COM12 writes 0 as the older port number.

Please have these spellings recognised as the same port. The older number should be the COM number, and a listed port should start up and be displayed under its listed name. Names that are not Windows port names, and ports the machine does not list, should start up and be displayed as they are now.

The functions here disagree about what counts as the same port. PortNumberOf accepts the "COM" prefix in any letter case, so "com7" gives 7. Find, which PortDisplayName relies on, compares the device name and the system location path with ==, so "com7" does not find an entry called COM7. One function therefore knows the port and the other treats it as absent.

The device path has the opposite problem. Find accepts \\.\COM3 when that is exactly the entry's system location, but PortNumberOf tests only the first three characters of the name. For a path those characters are two backslashes and a dot, so the prefix test fails, the list search compares DeviceName only, and the result is 0.

That 0 matters because StorePortChoice writes it under kPortNumberSetting for older tools. InitialPortName itself treats 0 as nothing stored, and a tool that reads only the number probably does the same. Choosing \\.\COM12 thus records a correct name beside a number that says there is no port. The comment in StorePortChoice says both keys are written so that tools reading either one agree, and in this case they do not.

I want the rule for a Windows port name in one place. A small helper removes a leading \\.\ or //./ from the name, and a second one, ComNumberOf, returns the positive number after "COM" or nothing. PortNumberOf then asks ComNumberOf first and keeps its list search for everything else. The number is still parsed by TryStrToInt with the same length and sign conditions, so "COM", "COM0" and "COMx" still fall through to the list, and "COM12" still gives 12.

Find keeps its exact search as the first pass, so any name that matches an entry today matches the same entry afterwards. Only when that pass finds nothing, and the name is a Windows port name, does a second pass compare the bare name with each DeviceName through SameText. I prefer this to making the first comparison case-insensitive, because device names on other systems are case-sensitive: "ttys0" must not be taken for ttyS0.

The second pass compares text, not numbers. Comparing numbers looks shorter, but TryStrToInt also accepts blanks, a sign and hexadecimal digits, so "COM 3" or "COM$3" would be presented as the listed COM3. PortNumberOf already tolerates those forms and I leave that alone, but displaying them as a real port with its description would be misleading. With SameText, only the letter case and the device path may differ.

InitialPortName and PortDisplayName both need the name the machine uses, so I add one more helper, ListedSpelling. It returns the entry's DeviceName for a Windows port name that is in the list, and the given name in every other case. A typed path such as /dev/ttyUSB0 therefore keeps its present form at start-up and in the display, and so does "sim", because neither is a Windows port name.

At start-up, a stored "com3" with COM3 in the list gives "com3" under the present lines, because the stored text is returned untouched. With the change it gives "COM3", the form that the TSerialPortEntry header describes as what SetPortName takes. That should also let the port dialog preselect the entry, although how the dialog matches the current name still has to be checked. If COM3 is not in the list, "com3" is still returned, so a stored name continues to win when its port is unplugged.

For the display, take an on-board COM3 with an empty description and the system location \\.\COM3. PortDisplayName gives just "com3" for "com3" now, because Find returns nullptr, and it gives "\\.\COM3 - on-board serial port" for the path. Afterwards both inputs give "COM3 - on-board serial port". The USB adapter text starts with the same resolved name, so the two branches cannot differ on it.

I considered normalising the name when it is stored instead. That would leave settings saved earlier with their old spelling, and it would replace the user's choice with a name that depends on the list at that moment. Resolving at start-up covers existing settings as well, so StorePortChoice goes on writing the name as chosen. Only the number beside it changes, and only for device paths: \\.\COM12 now stores 12 where it stored 0. The keys and the types of the values stay the same.

The main window and its status text use these functions with their present signatures, so no caller has to change. PortStatusText builds on PortDisplayName and picks up the listed name by itself. The built-in panel is still compared before anything else in PortNumberOf, and its name has no "COM" prefix, so it cannot be mistaken for a Windows port. The new helpers return std::optional and take std::string_view, so I include both headers directly.

There is one lifetime point to watch. The helper that removes the device path returns a view into the caller's text. Find uses the view only while its own pName argument is alive, and ListedSpelling returns a std::string, so no view outlives the text it refers to.

Tests should pin the number 12 for \\.\COM12 and //./COM12, including with an empty list, and 7 for "com7". With COM3 listed, a stored "com3" should start as "COM3" and both spellings should display the same text; with COM3 missing, "com3" should come back unchanged from both functions. Two negative cases are worth adding: "ttys0" beside a listed ttyS0 is still shown as the bare name, and "COM03" is not displayed as COM3.

@@ -3,7 +3,8 @@
  * and falls back on the machine's port list. StorePortChoice writes the name together with its
  * older numeric form. The naming functions turn a port name into text for the port dialog, the
  * status bar and messages. Every function takes the caller's current port list, and the built-in
- * panel's name is handled ahead of any list lookup.
+ * panel's name is handled ahead of any list lookup. A Windows port name is recognised in any letter
+ * case and with a device path in front: "com3" and "\\.\COM3" are both the port COM3.
  */
 #include "ui/portsetting.h"
 
@@ -13,19 +14,63 @@
 #include "platform/qstringconv.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace krn {
 
 namespace {
 
-// Returns the first port whose device name or system location path equals pName, or nullptr when
-// none does.
+// Returns pName without a Windows device path in front: "\\.\COM3" and "//./COM3" give "COM3". Any
+// other name, "/dev/ttyUSB0" included, comes back whole. The result is a view into pName.
+std::string_view WithoutDevicePath(std::string_view pName)
+{
+    for (const std::string_view prefix : {std::string_view("\\\\.\\"), std::string_view("//./")})
+        if (StartsText(prefix, pName))
+            return pName.substr(prefix.size());
+    return pName;
+}
+
+// Returns the number of a Windows port name, in any letter case and with or without the device path:
+// "COM7", "com7" and "\\.\COM7" give 7. Nothing for any other name; "COM", "COM0" and "COMx" are
+// no port names either.
+std::optional<int> ComNumberOf(std::string_view pName)
+{
+    const std::string_view name = WithoutDevicePath(pName);
+    if (name.size() <= 3 || !SameText(name.substr(0, 3), "COM"))
+        return std::nullopt;
+    const std::optional<int> n = TryStrToInt(name.substr(3));
+    if (!n || *n <= 0)
+        return std::nullopt;
+    return n;
+}
+
+// Returns the first port whose device name or system location path equals pName. When none does and
+// pName is a Windows port name, returns the first port with that name in another spelling; nullptr
+// when there is none.
 const TSerialPortEntry* Find(const std::string& pName, const std::vector<TSerialPortEntry>& pPorts)
 {
     for (const TSerialPortEntry& p : pPorts)
         if (p.DeviceName == pName || PathFromQString(p.SystemLocation) == pName)
             return &p;
+    // Other systems tell "ttys0" from "ttyS0", so only Windows names are compared without case.
+    if (!ComNumberOf(pName))
+        return nullptr;
+    const std::string_view name = WithoutDevicePath(pName);
+    for (const TSerialPortEntry& p : pPorts)
+        if (SameText(p.DeviceName, name))
+            return &p;
     return nullptr;
+}
+
+// Returns the name under which the machine lists a Windows port: with COM3 in the list, "com3" and
+// "\\.\COM3" give "COM3". Any other name, and a port the machine does not list, comes back as it is.
+std::string ListedSpelling(const std::string& pName, const std::vector<TSerialPortEntry>& pPorts)
+{
+    if (!ComNumberOf(pName))
+        return pName;
+    const TSerialPortEntry* port = Find(pName, pPorts);
+    return port ? port->DeviceName : pName;
 }
 
 } // namespace
@@ -34,8 +79,9 @@
 {
     // A stored name wins even when the machine no longer lists that port.
     const std::string stored = pSettings.ReadString(kPortNameSetting, "");
+    // A listed Windows port starts under its listed name, however the stored name spells it.
     if (!stored.empty())
-        return stored;
+        return ListedSpelling(stored, pPorts);
     // Only a positive number counts: 3 gives "COM3", while 0 (the default) means nothing was
     // stored.
     const int number = pSettings.ReadInteger(kPortNumberSetting, 0);
@@ -53,12 +99,10 @@
 {
     if (pName == TBuiltInPanel::kPortName)
         return 0;
-    // The prefix matches in any letter case: "com7" gives 7. "COM", "COM0" and "COMx" fall through
-    // to the list search.
-    if (pName.size() > 3 && SameText(pName.substr(0, 3), "COM")) {
-        if (const std::optional<int> n = TryStrToInt(pName.substr(3)); n && *n > 0)
-            return *n;
-    }
+    // A Windows port name carries its number, listed or not: "com7" and "\\.\COM7" give 7. "COM",
+    // "COM0" and "COMx" fall through to the list search.
+    if (const std::optional<int> n = ComNumberOf(pName))
+        return *n;
     // The position is counted from 1: with the list ttyS0, ttyUSB0, the name "ttyUSB0" gives 2.
     // Only DeviceName is compared here, not the system location that Find also accepts.
     for (std::size_t i = 0; i < pPorts.size(); ++i)
@@ -69,7 +113,8 @@
 
 void StorePortChoice(TSigRegistry& pSettings, const std::string& pName, const std::vector<TSerialPortEntry>& pPorts)
 {
-    // Both keys are written on every choice so that tools reading either one agree.
+    // Both keys are written on every choice so that tools reading either one agree. The name is kept
+    // as it was chosen; InitialPortName turns it into the listed spelling.
     pSettings.WriteString(kPortNameSetting, pName);
     pSettings.WriteInteger(kPortNumberSetting, PortNumberOf(pName, pPorts));
 }
@@ -92,16 +137,18 @@
     // A port the machine does not list is shown by its bare name.
     if (!port)
         return pName;
+    // A listed Windows port is shown under its listed name, a port typed by another path as typed.
+    const std::string name = ListedSpelling(pName, pPorts);
     const std::string description = Trim(FromQString(port->Description));
     if (!port->IsUsbAdapter())
-        return pName + " - " + (description.empty() ? "on-board serial port" : description + " (on-board)");
+        return name + " - " + (description.empty() ? "on-board serial port" : description + " (on-board)");
     std::vector<std::string> details;
     // The manufacturer is left out when it merely repeats the description.
     if (const std::string maker = Trim(FromQString(port->Manufacturer)); !maker.empty() && maker != description)
         details.push_back(maker);
     if (const std::string serial = Trim(FromQString(port->SerialNumber)); !serial.empty())
         details.push_back("serial number " + serial);
-    std::string text = pName + " - " + (description.empty() ? "USB serial adapter" : description);
+    std::string text = name + " - " + (description.empty() ? "USB serial adapter" : description);
     // Details are joined with ", " inside one pair of parentheses after the description.
     if (!details.empty()) {
         text += " (" + details[0];
